Several transport tests expect results that a faulty command would also give. The playhead and the transport position sit at 0 where the expected value is 0, most table rewinds run into 0, and positions come from a session at the default 48000 rate. Please make these cases telling: start play, the queueing commands and return-to-zero away from 0, and cover positions given in seconds and hand-set transport states in `transport.status`. Also cover rewind and fast forward while playing and stopped, the end of a two-track session, and a 44100 session. The existing checks should stay at least as strict.

The weakness I see in these tests is not a wrong expectation but a run of expectations that coincide with the starting state. When a test starts at 0 and expects 0, a command that does its job and a command that does nothing look the same. The transport commands deal mostly in positions, so this matters more here than it would for commands that return text.

The clearest case is `PlayQueuesWithoutMovingThePlayhead`. It plays from -500, which is raised to 0, and then checks that the playhead is 0. The engine is fresh, and nothing in the test has moved the playhead. If play did move the playhead to the start it was given, the check would still pass, because that start is 0 as well. The test therefore cannot fail for the very reason its name gives.

I put the playhead at 12000 through `session_mut()` before the first command and expect 12000 afterwards. With the present check, a play that moves the playhead leaves 0 and passes. With the new one, the same fault leaves 0 against an expected 12000 and fails. I set the playhead before the queue is cleared, so whatever the write might queue cannot enter the comparison of the whole queue.

Raising -500 to 0 also hides the position in the queued locate, since 0 is the default `position` of a `TransportRequest`. A handler that dropped the value and queued a bare locate would satisfy the present expectation. A separate test plays from 48000 and from `{"seconds": 1.5}`, which is 72000 samples at the default rate. It expects a locate carrying that number, then a play with position 0, and the playhead still at 12000.

The seconds form deserves a case of its own. The refusal text for both `from` and `at` promises samples, `{seconds}` or a time string, yet the accepted inputs in these places are plain sample numbers. I cover the object form for play and for locate. I leave the time string alone, because the message does not say which notation it takes, and I would have to check the parser before expecting a particular result.

The queueing table has a similar blind spot. Every row expects a request with position 0, and the transport's own position is 0 as well, so a command that copied the transport position into its request would go unnoticed. I give the transport a position of 12000 before each command. The expected request keeps position 0, which agrees with the engine's rule that only a locate carries a position.

The same loop can also check that the transport state stays put. Nothing takes requests from the queue in these tests, so after the command the whole `TransportStatus` should equal the one set by hand. I leave `playing` and `recording` false in that state. A playing transport might bring in conditions of its own, and this loop is about what gets queued and not about those conditions.

For `transport.status`, the present check expects false, false and 0, which are also the default values of the structure. A handler that returned a constant would pass. I set the position to 96000 with only `playing` true, and then turn `recording` on as well. The first state tells the two flags apart if they are ever swapped, and the second shows that `recording` can be reported as true.

Return-to-zero follows a locate to -1, which returned 0, so at present it is asked to go where the engine already is. I locate to 1.5 seconds first and check the returned position, the playhead and the last request, each of which should be 72000. Then `transport.rtz` has a real distance to cover before it returns 0. I still judge `transport.rtz` itself by the position it returns, as the test does today.

The `transport.go_to_end` case with a single clip proves that start and length are added, but not which clip decides. I use two tracks: one clip runs from 0 for 4000 samples, and the other starts at 3000 and lasts 500. The right answer is 4000, while choosing the latest start or the last track would give 3500. The session model describes its content end as the latest clip end over the active playlists, and I expect the command to follow that. I keep the clips on separate tracks so the case does not depend on how overlapping clips on one playlist are treated.

In the rewind table, both rewinds start at 24000 and end at 0, one with the default step and one with a text step. A rewind that always returned 0 would satisfy them. A step of 0.25 seconds lands at 24000 - 12000 = 12000, and a step of -3 seconds stays at 24000, because a negative step counts as none. I also give fast forward an empty parameter object, which moves one second and returns 72000. I do not expect anything of a text step going forward, since the present row shows only that it is accepted and that the result is 0.

The playing case covers rewind alone, so I add the forward direction: from a transport position of 96000 it should return 144000. I use a fresh engine for this, so the earlier rewind cannot influence it. I also want the opposite case, where the transport is stopped but its position is still 96000 and the selection sits at 24000. There the answer is 72000, and a command that always used the transport position would return 144000 instead.

Finally, the table works at 48000 samples a second, which is also the default rate of a session, so a hard-coded 48000 would be invisible. A short test sets the rate to 44100 and the selection to 88200. Locating to 1.5 seconds gives 66150, a default fast forward gives 132300, one of 2.5 seconds gives 198450, and a default rewind gives 44100. With a fixed 48000, those would come out as 72000, 136200, 208200 and 40200. The fractional steps still multiply out to whole samples at this rate, so no rounding rule enters the expectations.

I considered checking that rewind, fast forward and the go-to commands also queue a locate and move the playhead. They probably share that behaviour with `transport.locate`, but the tests here judge them by their returned position, and I would rather confirm the handlers before fixing more than that. I also considered replacing the present cases with the more telling ones. The clamp of -500 to 0 and the rewinds that stop at 0 are still worth testing, so they stay beside the new values. The single expectation whose value changes is the playhead after play, and it becomes stricter.

@@ -28,6 +28,9 @@
                                                      {"transport.play_selection", Kind::PlaySelection}};
   for (const auto& [id, kind] : cases) {
     Engine e;
+    // A position other than 0, so a request that copied it would differ from the one expected.
+    const TransportStatus status{12'000, false, false};
+    e.transport() = status;
     // Cleared first, so the comparison below sees just what this command queued.
     e.transport_requests().clear();
     const auto rev = e.revision();
@@ -38,6 +41,8 @@
     EXPECT_EQ(e.revision(), rev);
     EXPECT_EQ(e.journal().size(), 1u);
     EXPECT_TRUE(e.undo_history().empty());
+    // Nothing takes the request from the queue, so the transport state is still the one set above.
+    EXPECT_EQ(e.transport(), status) << id;
   }
   EXPECT_EQ(find_command("transport.play_selection")->menu,
             (std::vector<std::string_view>{"Edit", "Selection"}));
@@ -46,12 +51,14 @@
 
 TEST(TransportCommands, PlayQueuesWithoutMovingThePlayhead) {
   Engine e;
+  // Away from 0, so that a play which moved the playhead to its start would show.
+  e.session_mut().edit.playhead = 12'000;
   e.transport_requests().clear();
   run(e, "transport.play", R"({"from": -500})");
   // The start of -500 is raised to 0, and the locate comes ahead of the play so that playback
   // begins at the new place.
   EXPECT_EQ(e.transport_requests(), (Requests{{Kind::Locate, 0}, {Kind::Play, 0}}));
-  EXPECT_EQ(e.session().edit.playhead, 0);
+  EXPECT_EQ(e.session().edit.playhead, 12'000);
   run(e, "transport.play");
   // Without "from" a single play request is added, making 2 + 1 = 3.
   EXPECT_EQ(e.transport_requests().size(), 3u);
@@ -64,6 +71,28 @@
   // stopped.
   EXPECT_EQ(run(e, "transport.status"),
             Value::parse(R"({"playing": false, "recording": false, "position": 0})"));
+  // One flag at a time, so that the two cannot be mistaken for each other.
+  e.transport() = TransportStatus{96'000, true, false};
+  EXPECT_EQ(run(e, "transport.status"),
+            Value::parse(R"({"playing": true, "recording": false, "position": 96000})"));
+  e.transport().recording = true;
+  EXPECT_EQ(run(e, "transport.status"),
+            Value::parse(R"({"playing": true, "recording": true, "position": 96000})"));
+}
+
+TEST(TransportCommands, PlayFromPutsItsStartInTheLocate) {
+  // 1.5 s at 48000 samples a second is 72000.
+  const std::pair<std::string_view, std::int64_t> cases[] = {{R"({"from": 48000})", 48'000},
+                                                             {R"({"from": {"seconds": 1.5}})", 72'000}};
+  for (const auto& [params, at] : cases) {
+    Engine e;
+    e.session_mut().edit.playhead = 12'000;
+    e.transport_requests().clear();
+    run(e, "transport.play", params);
+    // The locate carries the start, the play carries none, and the playhead stays where it was.
+    EXPECT_EQ(e.transport_requests(), (Requests{{Kind::Locate, at}, {Kind::Play, 0}})) << params;
+    EXPECT_EQ(e.session().edit.playhead, 12'000) << params;
+  }
 }
 
 TEST(TransportCommands, LocateMovesPlayheadAndSelection) {
@@ -85,6 +114,10 @@
   // missing key.
   EXPECT_EQ(error_text(c, "transport.locate", R"({"at": null})"),
             "bad parameters for `transport.locate`: `at` must be samples, {seconds}, or a time string");
+  // 1.5 s at 48000 samples a second is 72000, so the return to zero below starts away from 0.
+  EXPECT_EQ(run(c, "transport.locate", R"({"at": {"seconds": 1.5}})")["at"], 72'000);
+  EXPECT_EQ(c.session().edit.playhead, 72'000);
+  EXPECT_EQ(c.transport_requests().back(), (TransportRequest{Kind::Locate, 72'000}));
   EXPECT_EQ(run(c, "transport.rtz")["at"], 0);
   EXPECT_EQ(run(c, "transport.go_to_end")["at"], 0);
   Session s;
@@ -93,6 +126,14 @@
   Engine withclip(std::move(s));
   // The end is the clip's start plus its length, 1000 + 500.
   EXPECT_EQ(run(withclip, "transport.go_to_end")["at"], 1500);
+  Session two;
+  auto a = add_track(two, "A");
+  auto b = add_track(two, "B");
+  add_clip(two, a, "long", 0, 4000);
+  add_clip(two, b, "late", 3000, 500);
+  Engine withtwo(std::move(two));
+  // The clip that ends last decides, not the one that starts last: 0 + 4000 against 3000 + 500.
+  EXPECT_EQ(run(withtwo, "transport.go_to_end")["at"], 4000);
 }
 
 TEST(TransportCommands, RewindAndFastForward) {
@@ -101,10 +142,14 @@
     std::string_view params;
     std::int64_t at;
   };
-  // Each case starts at 24000 at 48000 samples a second. Forward 2.5 s gives 24000 + 120000 =
-  // 144000, a negative step counts as none, and a huge one is cut to 86400 s, a day. Rewinding
-  // stops at 0, and a text step is not refused.
+  // Each case starts at 24000 at 48000 samples a second. Without "seconds" the step is one second,
+  // so forward gives 24000 + 48000 = 72000. Forward 2.5 s gives 24000 + 120000 = 144000, a negative
+  // step counts as none, and a huge one is cut to 86400 s, a day. Rewinding 0.25 s gives 24000 -
+  // 12000 = 12000, a longer rewind stops at 0, and a text step is not refused.
   const Case cases[] = {{"transport.rewind", "{}", 0},
+                        {"transport.rewind", R"({"seconds": 0.25})", 12'000},
+                        {"transport.rewind", R"({"seconds": -3})", 24'000},
+                        {"transport.fast_forward", "{}", 72'000},
                         {"transport.fast_forward", R"({"seconds": 2.5})", 144'000},
                         {"transport.fast_forward", R"({"seconds": -3})", 24'000},
                         {"transport.fast_forward", R"({"seconds": 100000})", 24'000 + 48'000LL * 86'400},
@@ -119,6 +164,16 @@
   // While playing, the step counts from the transport's position and not from the edit playhead:
   // 96000 - 48000.
   EXPECT_EQ(run(playing, "transport.rewind")["at"], 48'000);
+  // Forward from the same position on a fresh engine: 96000 + 48000.
+  auto forward = with_selection(0, 10);
+  forward.transport().playing = true;
+  forward.transport().position = 96'000;
+  EXPECT_EQ(run(forward, "transport.fast_forward")["at"], 144'000);
+  // Stopped, the transport's position does not count and the step starts at the selection:
+  // 24000 + 48000.
+  auto stopped = with_selection(24'000, 24'000);
+  stopped.transport().position = 96'000;
+  EXPECT_EQ(run(stopped, "transport.fast_forward")["at"], 72'000);
 
   // Landing inside a selection keeps it, so the next step starts from the same place.
   auto sel = with_selection(0, 200'000);
@@ -126,5 +181,26 @@
   EXPECT_EQ(run(sel, "transport.fast_forward")["at"], 48'000);
 }
 
+TEST(TransportCommands, SecondsFollowTheSessionRate) {
+  struct Case {
+    std::string_view id;
+    std::string_view params;
+    std::int64_t at;
+  };
+  // Each case starts at 88200, two seconds in at 44100 samples a second. Locate counts from 0, the
+  // others from the start: 1.5 s is 66150 samples, 1 s is 44100 and 2.5 s is 110250.
+  const Case cases[] = {{"transport.locate", R"({"at": {"seconds": 1.5}})", 66'150},
+                        {"transport.fast_forward", "{}", 132'300},
+                        {"transport.fast_forward", R"({"seconds": 2.5})", 198'450},
+                        {"transport.rewind", "{}", 44'100}};
+  for (const auto& c : cases) {
+    Session s;
+    s.sample_rate = 44'100;
+    s.edit.selection = {88'200, 88'200};
+    Engine e(std::move(s));
+    EXPECT_EQ(run(e, c.id, c.params)["at"], c.at) << c.id << c.params;
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::engine
